Compiling a font from a wide or overlapping selection costs far more than the result needs. A glyph that many codepoints lead to, above all the missing-glyph entry, is loaded and kept once per codepoint and thrown away later, and rendering waits for every page to finish before it starts the next. Make the work and memory follow the number of distinct glyphs, and keep the workers busy across pages. The compiled font must stay the same. It is fine if a glyph that cannot be used is warned about once, if bad index ranges are refused before loading, and if progress messages of different pages interleave.

The waste sits in the middle of compile_font. It expands the codepoint ranges, resolves each value with FT_Get_Char_Index and calls take_glyph for it straight away, and then does the same for the glyph indices. Only after that does the `seen` loop drop repeated glyph indices and compact `d.glyphs` and `d.outlines`. By then the expensive part is over, because every duplicate already has a record and an outline of its own.

The duplicates are not rare. The comment beside the codepoint loop says that a codepoint the face lacks resolves to index 0, so all the gaps in a range lead to one glyph. The limit on range values is 0x110000, so a range over all of Unicode is accepted, and it holds 1114112 values. On a face with a few thousand glyphs, more than a million of those values load the same missing-glyph outline, and all those copies are in memory together before deduplication reduces them to one.

The glyph index alone decides whether two selections are duplicates, and it is known before anything is loaded. I therefore want a selection stage that produces a list of index and codepoint pairs, each index once, and only then loads. select_glyphs does this with the same unordered set, and it keeps the first choice of an index. Codepoints still go before indices, so a glyph selected both ways keeps its codepoint, as it does today.

A small case shows that the order holds. Take the codepoint ranges 65 to 67 and 66 to 68 on a face that gives each letter its own glyph. The expanded values are 65, 66, 67, 66, 67, 68. At present that means six calls of take_glyph, six records, and a compaction to the records of 65, 66, 67 and 68. With the selection first, the six lookups leave four choices in that same order and take_glyph runs four times. The slots come out identical, and so do the pages and cells that follow from them.

The one way the two orders could differ is a glyph that take_glyph rejects. Today a rejected duplicate leaves no record, so a later duplicate of the same index gets another attempt. Loading the same index from the same face should fail in the same way each time, so the second attempt gains nothing. What does change is the warning: it comes once, for the first codepoint that leads to the glyph. The debug message about deduplication now counts the selected values instead of the accepted records, so its numbers can differ when glyphs are rejected.

Both range lists are now expanded before the first load. A reversed glyph-index range still makes compile_font return false, only sooner, since no codepoint glyph is loaded first. The special first range of 0 to -1 keeps its meaning: it selects every index of the face, the codepoint ranges are not read, and the records carry codepoint -1.

Loading itself stays on the calling thread. It would be tempting to move it into the render tasks, but a FreeType face has a single glyph slot, so tasks cannot share it. The number of accepted glyphs also has to be known before the pages can be sized. Reserving both vectors from the number of choices is enough there.

The second half of the cost is the render loop. It builds a vector of GlyphJob for one page, calls parallel_for and waits, then goes on to the next page. Near the end of each page some workers have nothing left to do while the last cells finish. Nothing requires that wait, because the pixels of all pages are already allocated before the first job is made and each glyph writes only its own cell.

GlyphJob also stores nothing that cannot be computed from the slot. With the number of cells across and the number of glyphs on a full page kept in CompileData, the page is slot / per_page and the position within the page is the remainder. So I drop the struct and pass the CompileData itself, with the glyph count as the set size. One vector holding jobs for the whole font would also remove the wait, but it would be an allocation just to hold numbers that two divisions give.

For 113 glyphs with page size 512 and cell size 48, there are 10 cells across and 100 glyphs on a full page. Today this is one parallel_for call over 100 jobs and a second over 13. With a single loop it is one call over 113 slots. Slot 112 gets page 1, first slot 100 and index 12, so its cell is at x = 96 and y = 48, and its progress total is 13, all as before. The separate capacity calculation can go: the layout gives the last page enough rows for the glyphs left over, so the smaller of the remaining glyphs and per_page is the right count.

per_page needs some care now that it is a divisor. It is an int32_t computed from an int32_t product, and a page size of 65536 with a cell size of 1 gives 65536 squared, which does not fit. Today the value is only multiplied by the page number, and that is 0 when everything fits on one page, so the overflow does no visible harm. As a divisor it could be zero. I make the field 64-bit and widen the product, which settles it.

render_glyph can also hold on to less. It allocates a float field and a byte image for every glyph, then copies the image to the page. The field can belong to the task and be emptied before each use, so generate_mtsdf still receives an empty vector and only the storage is reused. The byte image is unnecessary, because the quantised rows can go straight into the cell with the page's row length as the stride. The rounding and clamping expression stays as it is. stbi_write_png takes a stride as well, so the debug image can be read from the cell; that stride is an int, which is ample for any realistic page width. The outline is moved out of `d.outlines` into a local variable, so it is freed when its cell is done instead of at the end of the compile.

Writing in place is safe under the same rule as before. Two tasks may work on neighbouring cells of one page, but they write different bytes, and no vector changes its size while the tasks run. Progress messages are the one thing that shows the new order, since lines for the end of one page and the start of the next can now alternate.

For tests, I would compile overlapping ranges and their plain union, such as 65 to 67 with 66 to 68 against 65 to 68, and require equal files. A second case should use a page small enough for several pages and check page, x and y of the records on both sides of a page boundary. A third should select a glyph both by codepoint and by index and expect the codepoint to survive. The callers I know of mostly pass basic Latin or a few letters, so their compiled fonts should come out unchanged.

@@ -7,8 +7,8 @@
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -23,11 +23,12 @@
 namespace {
 
 // Carries the state of one compile through its stages: compile_font fills in the options and opens
-// the face, take_glyph appends a record and an outline per accepted glyph, and deduplication
-// compacts both before the pages are sized. `glyphs` and `outlines` run in parallel, so one slot
-// number addresses both and also decides the glyph's page and cell. The vectors must keep their
-// size once rendering starts, because jobs reach into them from several threads. Each job touches
-// just its own record, outline and cell, so no lock is taken.
+// the face, select_glyphs lists the glyphs to load, take_glyph appends a record and an outline per
+// accepted glyph, and lay_out_pages sizes the pages. `glyphs` and `outlines` run in parallel, so
+// one slot number addresses both and also decides the glyph's page and cell. The vectors must keep
+// their size once rendering starts, because tasks reach into them from several threads. Each slot
+// is rendered by one task, which touches just that slot's record, outline and cell, so no lock is
+// taken.
 struct CompileData {
   std::string font_path, output_path;
   FT_Library library = nullptr;
@@ -38,7 +39,10 @@
   std::vector<FontGlyphRecord> glyphs;
   std::vector<FontPageData> pages;
   std::vector<msdf::Shape> outlines;
-  int32_t per_page = 0;
+  // Cells in one row of a page, and glyphs on a full page. The latter is 64-bit because small cells
+  // on a wide page can pass the 32-bit range, and slots are divided by it.
+  int32_t across = 0;
+  int64_t per_page = 0;
 
   // The face goes first: FT_Done_FreeType also destroys the faces of its library, so the reverse
   // order would release the face twice. The null checks cover a compile that stopped before either
@@ -49,13 +53,11 @@
   }
 };
 
-// One glyph to render. `slot` counts over the whole font, `first` is the slot that opens this
-// page, and `count` is the number of glyphs on this page, used for progress only. `pixels` points
-// to the start of the page, not to the cell.
-struct GlyphJob {
-  int32_t slot, count, first, page, page_width, across;
-  uint8_t* pixels;
-  CompileData* data;
+// One glyph asked for, before anything of it is loaded. The codepoint is -1 when the glyph was
+// chosen by its index.
+struct GlyphChoice {
+  uint32_t glyph_index;
+  int32_t codepoint;
 };
 
 // Gives the text of a codepoint for log messages. Zero, surrogates and values above 0x10FFFF give
@@ -83,7 +85,7 @@
 constexpr int64_t kMaxRangeValues = 0x110000;
 
 // Appends the values of the ranges in order, both ends included, so 0x20 to 0x7F adds 96.
-// Overlapping ranges add a value twice; compile_font removes the duplicates later. When it returns
+// Overlapping ranges add a value twice; select_glyphs leaves the duplicates out. When it returns
 // false over a reversed range, `out` may already hold the values of earlier ranges.
 bool expand_ranges(const std::vector<GlyphRange>& ranges, std::vector<int32_t>& out) {
   int64_t total = 0;
@@ -159,10 +161,65 @@
   return true;
 }
 
-// Fits one outline into its cell, generates the field and copies it to the page. The record's x
-// and y must be set beforehand, since the final copy reads them.
-void render_glyph(CompileData& d, int32_t slot, uint8_t* page_pixels, int32_t page_width) {
-  msdf::Shape& shape = d.outlines[(size_t)slot];
+// Lists the glyphs to load, each glyph index once, in the order in which they are to take their
+// slots. Nothing is loaded here, so a glyph that many codepoints lead to costs a lookup for each of
+// them but a single outline. False when a range list is refused.
+bool select_glyphs(const CompileData& d, const std::vector<GlyphRange>& codepoints,
+                   const std::vector<GlyphRange>& glyph_indices, std::vector<GlyphChoice>& choices) {
+  std::vector<int32_t> by_codepoint, by_index;
+  // A first index range of 0 to -1 selects every glyph of the face. The codepoint ranges and any
+  // further index ranges are then not read, and the records carry codepoint -1. Anywhere else such
+  // a range counts as reversed and is refused by expand_ranges.
+  const bool every_index = !glyph_indices.empty() && glyph_indices[0].first == 0 && glyph_indices[0].last == -1;
+  if (every_index) {
+    for (FT_Long i = 0; i < d.face->num_glyphs; ++i) by_index.push_back((int32_t)i);
+  } else {
+    if (!expand_ranges(codepoints, by_codepoint)) return false;
+    if (codepoints.empty())
+      vexa::log::warn(
+          "vexa / assets / font / note that this font has no ranges (this might be ok!), a range like basic latin "
+          "is, 0020-007F\n");
+    if (!expand_ranges(glyph_indices, by_index)) return false;
+  }
+  // The first choice of a glyph index is kept. Codepoints come before indices, so a glyph selected
+  // both ways keeps its codepoint.
+  std::unordered_set<uint32_t> seen;
+  const auto choose = [&](uint32_t glyph_index, int32_t codepoint) {
+    if (seen.insert(glyph_index).second) choices.push_back({glyph_index, codepoint});
+  };
+  // A codepoint the face lacks resolves to index 0, the face's missing-glyph entry, so several of
+  // them collapse into one choice.
+  for (int32_t cp : by_codepoint) choose(FT_Get_Char_Index(d.face, (FT_ULong)cp), cp);
+  for (int32_t gi : by_index) choose((uint32_t)gi, -1);
+  vexa::log::debug("vexa / assets / font compiler /   - deduped font glyphs {} -> {}\n",
+                   by_codepoint.size() + by_index.size(), choices.size());
+  return true;
+}
+
+// Sizes the pages for the accepted glyphs and allocates their pixels. A font with no glyphs left
+// fails here, as does a cell that does not fit the page, so the divisions by the cell size below
+// have a positive divisor.
+bool lay_out_pages(CompileData& d) {
+  if (!font_page_sizes((int64_t)d.glyphs.size(), d.page_width, d.cell_width, d.pages)) return false;
+  d.across = d.page_width / d.cell_width;
+  d.per_page = (int64_t)d.across * (d.page_height / d.cell_height);
+  vexa::log::info("vexa / assets / font compiler /   - {} valid glyphs with total pages: {}\n", d.glyphs.size(),
+                  d.pages.size());
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    // Every page is allocated before rendering starts, because tasks write to several pages at
+    // once. Zero filling leaves unused cells and page edges transparent.
+    d.pages[i].pixels.assign((size_t)d.pages[i].width * d.pages[i].height * 4, 0);
+    vexa::log::info("vexa / assets / font compiler /     - page {} {}x{}\n", i, d.pages[i].width, d.pages[i].height);
+  }
+  return true;
+}
+
+// Fits one outline into its cell, generates the field and writes it to the page. The record's x
+// and y must be set beforehand, since they place the cell. `field` is working storage that the
+// caller keeps from glyph to glyph; its contents on entry do not matter.
+void render_glyph(CompileData& d, int32_t slot, FontPageData& page, std::vector<float>& field) {
+  // Moved out, so that the outline is freed when its cell is done and not at the end of the compile.
+  msdf::Shape shape = std::move(d.outlines[(size_t)slot]);
   FontGlyphRecord& g = d.glyphs[(size_t)slot];
   const int W = d.cell_width, H = d.cell_height;
   const double r = d.pixel_range;
@@ -192,20 +249,27 @@
   // Edge colours decide which channels an edge contributes to, so they must be assigned before the
   // field is generated.
   msdf::color_edges(shape, 3.0);
-  std::vector<float> field;
+  // Clearing keeps the storage of the previous glyph, which had the same size.
+  field.clear();
   // The range is passed in outline units, hence the division by the scale: r pixels at s pixels
   // per unit.
   msdf::generate_mtsdf(shape, W, H, s, t, r / s, field);
   g.scale_x = g.scale_y = (float)s;
-  std::vector<uint8_t> image((size_t)W * H * 4);
-  for (int k = 0; k < H; ++k)
+  // The cell is written in place, its rows one page row apart. The size_t casts keep the offsets in
+  // 64 bits on large pages.
+  const size_t stride = (size_t)page.width * 4;
+  uint8_t* cell = page.pixels.data() + (size_t)g.y * stride + (size_t)g.x * 4;
+  for (int k = 0; k < H; ++k) {
+    // Rows are read last to first, turning the outline's upward y into the page's downward y.
+    const float* from = &field[(size_t)(H - 1 - k) * W * 4];
+    uint8_t* to = cell + (size_t)k * stride;
     for (int x = 0; x < W * 4; ++x) {
-      // Rows are read last to first, turning the outline's upward y into the page's downward y. A
-      // field value of 0.5 becomes 128, and 1.0 becomes 256 and is clamped to 255; clamping comes
+      // A field value of 0.5 becomes 128, and 1.0 becomes 256 and is clamped to 255; clamping comes
       // before the cast because converting an out-of-range double is undefined.
-      const double v = 256.0 * field[(size_t)(H - 1 - k) * W * 4 + x];
-      image[(size_t)k * W * 4 + x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+      const double v = 256.0 * from[x];
+      to[x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
   if (d.debug) {
     const std::string folder = d.output_path + ".glyphs.debug";
     std::error_code ec;
@@ -216,35 +280,37 @@
     char name[64];
     if (g.codepoint == -1) std::snprintf(name, sizeof(name), "/index-%05u.png", g.glyph_index);
     else std::snprintf(name, sizeof(name), "/%04dx.png", g.codepoint);
-    stbi_write_png((folder + name).c_str(), W, H, 4, image.data(), W * 4);
-  }
-  // Copies row by row because the page is wider than the cell. The size_t cast comes first so the
-  // offset is computed in 64 bits on large pages.
-  for (int k = 0; k < H; ++k)
-    std::memcpy(page_pixels + ((size_t)(g.y + k) * page_width + g.x) * 4, &image[(size_t)k * W * 4], (size_t)W * 4);
-}
-
-// Runs jobs `start` up to but excluding `end`, as handed out by parallel_for.
+    stbi_write_png((folder + name).c_str(), W, H, 4, cell, (int)stride);
+  }
+}
+
+// Renders the slots `start` up to but excluding `end`, as handed out by parallel_for. Slots count
+// over the whole font, so one call can begin on one page and end on another.
 void render_glyph_task(uint32_t start, uint32_t end, uint32_t, void* user) {
-  auto* jobs = (GlyphJob*)user;
+  CompileData& d = *(CompileData*)user;
+  std::vector<float> field;
   for (uint32_t i = start; i < end; ++i) {
-    const GlyphJob& job = jobs[i];
-    CompileData& d = *job.data;
+    const int32_t slot = (int32_t)i;
+    // `first` is the slot that opens this page, and `count` is the number of glyphs on the page,
+    // used for progress only. The last page holds what the full pages leave.
+    const int32_t page = (int32_t)(slot / d.per_page);
+    const int32_t first = (int32_t)(page * d.per_page);
+    const int32_t count = (int32_t)std::min((int64_t)d.glyphs.size() - first, d.per_page);
     // The position within the page gives the cell, filled left to right and then down. With 10
     // cells of 48 pixels across, slot 113 on a page starting at slot 100 has index 13: column 3,
     // row 1, so x = 144 and y = 48.
-    const int32_t idx = job.slot - job.first;
-    FontGlyphRecord& g = d.glyphs[(size_t)job.slot];
-    g.page = job.page;
-    g.x = (idx % job.across) * d.cell_width;
-    g.y = (idx / job.across) * d.cell_height;
-    render_glyph(d, job.slot, job.pixels, job.page_width);
-    if (d.verbose || job.slot % 100 == 0) {
-      const double progress = (double)((float)idx / (float)job.count) * 100.0;
+    const int32_t idx = slot - first;
+    FontGlyphRecord& g = d.glyphs[(size_t)slot];
+    g.page = page;
+    g.x = (idx % d.across) * d.cell_width;
+    g.y = (idx / d.across) * d.cell_height;
+    render_glyph(d, slot, d.pages[(size_t)page], field);
+    if (d.verbose || slot % 100 == 0) {
+      const double progress = (double)((float)idx / (float)count) * 100.0;
       vexa::log::info(
           "vexa / assets / font compiler /       - page:`{}` progress `{}%` idx:`{}` total:`{}` codepoint:`{}` "
           "0x{:04x} ( `{}` ) glyph index:`{}`  @ `{},{}` `{}`\n",
-          job.page, progress, idx, job.count, g.codepoint, g.codepoint, codepoint_to_utf8(g.codepoint),
+          page, progress, idx, count, g.codepoint, g.codepoint, codepoint_to_utf8(g.codepoint),
           g.glyph_index, g.x, g.y, d.output_path);
     }
   }
@@ -330,76 +396,19 @@
   d.line_height = (float)(d.face->height / 64.0);
   d.em_size = (float)(d.face->units_per_EM / 64.0);
 
-  // A first index range of 0 to -1 selects every glyph of the face. The codepoint ranges and any
-  // further index ranges are then not read, and the records carry codepoint -1. Anywhere else such
-  // a range counts as reversed and is refused by expand_ranges.
-  const bool every_index = !glyph_indices.empty() && glyph_indices[0].first == 0 && glyph_indices[0].last == -1;
-  if (!every_index) {
-    std::vector<int32_t> values;
-    if (!expand_ranges(codepoints, values)) return false;
-    if (codepoints.empty())
-      vexa::log::warn(
-          "vexa / assets / font / note that this font has no ranges (this might be ok!), a range like basic latin "
-          "is, 0020-007F\n");
-    // A codepoint the face lacks resolves to index 0, the face's missing-glyph entry, so several
-    // of them collapse into one record during deduplication.
-    for (int32_t cp : values) take_glyph(d, FT_Get_Char_Index(d.face, (FT_ULong)cp), cp);
-  }
-  std::vector<int32_t> indices;
-  if (every_index) {
-    for (FT_Long i = 0; i < d.face->num_glyphs; ++i) indices.push_back((int32_t)i);
-  } else if (!expand_ranges(glyph_indices, indices)) {
-    return false;
-  }
-  for (int32_t gi : indices) take_glyph(d, (uint32_t)gi, -1);
-
-  // Keep the first record of each glyph index.
-  const size_t before = d.glyphs.size();
-  // Codepoint records were added before index records, so a glyph selected both ways keeps its
-  // codepoint. The survivors move down in place: indices 5, 7, 5, 9 keep records 0, 1 and 3, and
-  // record 3 moves to slot 2.
-  std::unordered_set<uint32_t> seen;
-  size_t kept = 0;
-  for (size_t i = 0; i < d.glyphs.size(); ++i) {
-    if (!seen.insert(d.glyphs[i].glyph_index).second) continue;
-    if (kept != i) d.glyphs[kept] = d.glyphs[i], d.outlines[kept] = std::move(d.outlines[i]);
-    ++kept;
-  }
-  d.glyphs.resize(kept);
-  d.outlines.resize(kept);
-  vexa::log::debug("vexa / assets / font compiler /   - deduped font glyphs {} -> {}\n", before, kept);
+  std::vector<GlyphChoice> choices;
+  if (!select_glyphs(d, codepoints, glyph_indices, choices)) return false;
+  // Loading stays on this thread, because the face has a single glyph slot. It also comes before
+  // the layout, because a glyph that is left out takes no cell.
+  d.glyphs.reserve(choices.size());
+  d.outlines.reserve(choices.size());
+  for (const GlyphChoice& c : choices) take_glyph(d, c.glyph_index, c.codepoint);
   vexa::log::info("vexa / assets / font compiler / requested {} glyphs from font `{}`\n", d.glyphs.size(), font_path);
 
-  // Sizing needs the deduplicated count. A font with no glyphs left fails here, as does a cell
-  // that does not fit the page, so the divisions by the cell size below have a positive divisor.
-  if (!font_page_sizes((int64_t)d.glyphs.size(), d.page_width, d.cell_width, d.pages)) return false;
-  const int32_t across = d.page_width / d.cell_width;
-  d.per_page = across * (d.page_height / d.cell_height);
-  vexa::log::info("vexa / assets / font compiler /   - {} valid glyphs with total pages: {}\n", d.glyphs.size(),
-                  d.pages.size());
-  for (size_t i = 0; i < d.pages.size(); ++i) {
-    // Pixels are allocated before any job is made, because jobs hold raw pointers into them. Zero
-    // filling leaves unused cells and page edges transparent.
-    d.pages[i].pixels.assign((size_t)d.pages[i].width * d.pages[i].height * 4, 0);
-    vexa::log::info("vexa / assets / font compiler /     - page {} {}x{}\n", i, d.pages[i].width, d.pages[i].height);
-  }
-
-  for (size_t i = 0; i < d.pages.size(); ++i) {
-    FontPageData& page = d.pages[i];
-    // The last page can be lower, so its capacity comes from its own height: 128 / 48 gives 2
-    // rows, or 20 cells, of which the remaining 13 glyphs are used. On a full page the capacity is
-    // the limit.
-    const int32_t capacity = across * (int32_t)(page.height / (uint32_t)d.cell_height);
-    const int32_t first = (int32_t)i * d.per_page;
-    const int32_t count = std::min((int32_t)d.glyphs.size() - first, capacity);
-    std::vector<GlyphJob> jobs;
-    jobs.reserve((size_t)count);
-    for (int32_t s = first; s < first + count; ++s)
-      jobs.push_back({s, count, first, (int32_t)i, (int32_t)page.width, across, page.pixels.data(), &d});
-    // `jobs` is freed at the end of this pass, so the tasks must be finished when parallel_for
-    // returns.
-    vexa::runtime::parallel_for(render_glyph_task, (uint32_t)jobs.size(), jobs.data());
-  }
+  if (!lay_out_pages(d)) return false;
+  // One loop covers the slots of all pages, so workers that run out of glyphs on one page go on
+  // with the next. The tasks use `d`, so they must be finished when parallel_for returns.
+  vexa::runtime::parallel_for(render_glyph_task, (uint32_t)d.glyphs.size(), &d);
 
   FontFileData file;
   file.pixel_range = d.pixel_range;
@@ -407,7 +416,7 @@
   file.em_size = d.em_size;
   file.cell_width = d.cell_width;
   file.cell_height = d.cell_height;
-  // Glyphs and pages are moved out only after the last page is rendered, since jobs read them
+  // Glyphs and pages are moved out only after every slot is rendered, since tasks reach them
   // through `d`.
   file.glyphs = std::move(d.glyphs);
   file.pages = std::move(d.pages);
